When a guest receives a package version that is already installed with exactly the same content, snes_mod_runtime_install_blob_c still writes the archive into the mods root and reinstalls over the existing folder. That is needless disk work, and it can fail, for example on a full disk, although the right package is already there. If the mod catalogue knows the installed copy and its manifest names the requested id and version, leave its folder untouched. The call should still succeed, report the id and version, and select that version. Refusals and their texts stay as they are.

snes_mod_runtime_install_blob_c already does most of the work needed to recognise this case. It builds dest from the mods root, the requested id and the requested version. If something exists there, it packs that folder with zip_store_tree and compares s_archive_digest with the announced digest. A different digest ends the call with the "already installed here with other contents" refusal. An equal digest, however, only lets the code fall through to the ordinary installation, so the knowledge that the content is already right is thrown away.

After that check the function creates the mods root, writes the received bytes to a private ".incoming-" file and calls install_archive with replace set to true. According to its declaration, install_archive unpacks the archive beside the catalogue, and the installed copy gives way to the unpacked one. For equal content the result is the same set of files, recreated. The call can also fail with "cannot write the incoming package" or an unpacking error when the player already holds what the host announced.

Take the id "pkg" and version "1.0", with packages/pkg/1.0 packing to the announced digest. Under the present lines the comparison passes, the archive is written and unpacked, and the folder is replaced before the catalogue is scanned. Under the new lines the same comparison passes, keep becomes true, and neither the incoming file nor the unpacking happens. Both routes then go through scan, the selection of "1.0" and refresh_validation, and both return 1 with "pkg" and "1.0" in the output buffers.

Equal digests are not quite enough to skip the installer. The requested pointer passed to install_archive makes it refuse an archive whose manifest names some other id or version. A folder at packages/pkg/1.0 could hold a manifest for a different package, and its archive would still match the digest announced for it. If I skipped the installer on the digest alone, such a request would be accepted where it is refused today. I therefore read the manifest in the folder with read_manifest and compare both fields with the request. On a mismatch the code takes the old route and gets the old refusal.

I also require that installed_package finds the requested id and version. The catalogue may be older than the folder, for example when the player copies a package in while the program runs. In that situation I prefer the normal installation, which publishes the version in the usual way, to guessing whether the next scan will accept the folder under that key. The manifest is still read from disk even when the catalogue has the entry, because the catalogue record may describe an earlier state of the same folder.

An alternative would be to put the shortcut into install_archive itself. That function takes a path to an archive file, so the incoming file would already have been written by then, and its declared contract for replace would change for any other use of it. The comparison with the announced digest also lives in the transfer entry, so the decision belongs there. Returning success directly after the digest check would be shorter, but it would skip the scan and the selection, and the header promises that the installed version becomes the selected one.

Keeping the folder still needs one step that install_archive performs on the other route, which is forgetting the remembered digest and claim verdict of the version. A digest could have been remembered while the player's copy was edited, and the folder may have been restored since. Calling forget_package_caches on the kept route means that the next query computes both again from the present files. The scan likewise runs on both routes, so a catalogue record that has fallen behind the folder is refreshed.

I move the writing of the incoming file and the call to install_archive into a helper, so that the entry reads as a choice between keeping and installing. The helper keeps both existing texts: "cannot write the incoming package", and "the package could not be installed" when the installer leaves no message. One small consequence is that the PathGuard now removes the incoming file when the helper returns, before the scan instead of after it. The installation has finished by then, so nothing needs the file any longer.

A few effects are visible on disk. A kept folder retains its modification times and any empty directories, which the packed form does not record. If dest is a link to a folder, the link stays too. All of this fits the aim of leaving a correct copy alone. Content that differs is still refused, because that check runs before keep is ever set.

A test should install a package, set a recognisable modification time on one of its files, and install the same blob again. It should expect 1, the right id and version, and the unchanged time. A second case should put a folder with a foreign manifest at the requested place, send its own archive, and expect the refusal to remain. A third should add a matching folder behind the catalogue's back and expect the call to succeed through the installer.

@@ -3,7 +3,8 @@
 // from its folder, and one identity, the SHA-256 of that archive. A guest
 // installs a package it received only when the bytes are the ones the host
 // announced, the manifest names the package that was asked for, and no
-// other copy of that version would be overwritten.
+// other copy of that version would be overwritten. A catalogued copy that
+// already packs to those bytes stays in place, untouched.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,34 @@
   return 0;
 }
 
+// Whether the folder, already found to hold the announced content, can stay
+// as the requested version: the catalogue has that version, and the manifest
+// in the folder names it.
+bool s_can_stay(const fs::path &folder, const PackageKey &requested) {
+  if (!installed_package(requested.first, requested.second)) return false;
+  Package package;
+  std::string message;
+  return read_manifest(folder / "manifest.toml", package, &message) && package.id == requested.first &&
+         package.version == requested.second;
+}
+
+// Writes the received archive to a private file in the mods root and
+// installs it from there. False with the reason, never empty, in *message.
+bool s_install_received(const void *bytes, int32_t length, const PackageKey &requested, std::string *id,
+                        std::string *version, std::string *message) {
+  const fs::path &root = state().root;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  PathGuard incoming{root / (clock_name(".incoming-") + ".snesmod")};
+  FILE *f = fopen(incoming.path.c_str(), "wb");
+  bool written = f && fwrite(bytes, (size_t)length, 1, f) == 1;
+  if (f && fclose(f) != 0) written = false;
+  if (!written) return s_fail(message, "cannot write the incoming package");
+  if (install_archive(incoming.path, id, version, message, true, &requested)) return true;
+  if (message->empty()) *message = "the package could not be installed";
+  return false;
+}
+
 std::string s_lower(std::string text) {
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
@@ -286,28 +315,26 @@
       return s_refuse(error, error_size,
                       "the package that arrived is not the one the host sent (digest mismatch); nothing was installed");
 
-    // A copy already here is replaced only by the same content; another
-    // copy of that version is the player's, never overwritten from outside.
+    // A copy already here with the same content stays when the catalogue
+    // has it, and is installed anew otherwise; another copy of that version
+    // is the player's, never overwritten from outside.
     fs::path dest = rt.root / "packages" / requested.first / requested.second;
+    bool keep = false;
     if (fs::symlink_status(dest).type() != fs::file_type::not_found) {
       std::vector<uint8_t> installed;
       if (!zip_store_tree(dest, installed, nullptr) || s_archive_digest(installed) != announced)
         return s_refuse(error, error_size,
                         requested.first + " " + requested.second +
                             " is already installed here with other contents; nothing was installed");
+      keep = s_can_stay(dest, requested);
     }
 
-    std::error_code ec;
-    fs::create_directories(rt.root, ec);
-    PathGuard incoming{rt.root / (clock_name(".incoming-") + ".snesmod")};
-    FILE *f = fopen(incoming.path.c_str(), "wb");
-    bool written = f && fwrite(bytes, (size_t)length, 1, f) == 1;
-    if (f && fclose(f) != 0) written = false;
-    if (!written) return s_refuse(error, error_size, "cannot write the incoming package");
-
-    std::string id, installed_version, message;
-    if (!install_archive(incoming.path, &id, &installed_version, &message, true, &requested))
-      return s_refuse(error, error_size, message.empty() ? "the package could not be installed" : message);
+    std::string id = requested.first, installed_version = requested.second, message;
+    // What was remembered of a kept copy may be older than its files.
+    if (keep)
+      forget_package_caches(id, installed_version);
+    else if (!s_install_received(bytes, length, requested, &id, &installed_version, &message))
+      return s_refuse(error, error_size, message);
     if (!scan(&message))
       return s_refuse(error, error_size, message.empty() ? "installed, but the mod catalog could not be re-read" : message);
     rt.selections[id].version = installed_version;
